The About dialog tells operators to contact the instrument team of their laboratory, but gives them little to send. It shows only the program's version, in a label whose text cannot be selected, so it has to be retyped by hand. The operating system, the processor type and the Qt version do not appear at all, although they matter when a fault depends on the computer.

Please show these facts below the version, and let the operator copy them together with the version in one press, with a short visible confirmation. Enter must still close the dialog when it opens.

The constructor of AboutScreen builds a logo, a version label, a credits label and an OK button. The credits end with a line that sends the operator to the instrument team, so the dialog is the natural place to collect what that team needs first. Today it offers only VersionText() in Label_Version. That is a plain QLabel with no text selection flags, so the text cannot be marked with the mouse, and the operator has to retype it or take a screenshot.

The second gap is that the dialog says nothing about the computer. A fault in painting or window handling can depend on the operating system or on the Qt version that is loaded, and a question about either currently costs an extra exchange of messages. QSysInfo and qVersion() already provide these facts, so the dialog can gather them without anything from the launcher's controller.

I considered simply making Label_Version selectable with setTextInteractionFlags. That would solve the retyping, but selecting two labels means two copies, and a selectable label also takes part in focus handling, which I would rather leave alone in a dialog this small. A separate button that copies everything at once is easier to explain to an operator. I leave the text of Label_Version as it is, because a test probably compares it with VersionText().

The system facts go into a label of their own, Label_System, directly below the version. The button's handler reads the text of both labels and joins them with a newline. What lands on the clipboard is therefore exactly what the operator sees, and a line added to the system text later is copied without touching the handler. The clipboard is written only when the button is pressed, so opening the dialog does not overwrite something the operator has copied elsewhere.

SystemText() builds three lines: the system name from QSysInfo::prettyProductName(), the processor type, and the result of qVersion(). I use qVersion() because it reports the Qt library loaded at run time, whereas the QT_VERSION_STR macro reports the one the program was compiled against. The processor line needs some care, because a program built for one processor type can run on another. It always gives currentCpuArchitecture(), and it adds buildCpuArchitecture() only when the two strings differ.

Two examples show the effect. On a machine where both functions return "x86_64", the present dialog shows the version and goes straight on to the credits; the new one adds "Processor: x86_64" between the system and Qt lines. If an i386 build runs on a system that reports x86_64, the present dialog looks the same as before, while the new line reads "Processor: x86_64 (program built for i386)". In both cases one press puts four lines on the clipboard: the version line followed by the three system lines.

A second button brings a risk for the keyboard. OK is the only button now, so Enter closes the dialog. Push buttons in a QDialog are auto-default, so with two of them the choice should not be left to chance. I create OK first and call setDefault(true) on it, so Enter still reaches accept() when the dialog opens. If the operator tabs to the copy button, Enter presses that one, which is the usual behaviour of a dialog. Creating OK first also keeps it first among the dialog's push buttons, in case a test finds it by type alone.

Copying has no visible effect by itself, so the button shows "Copied" for 2000 ms and then returns to "Copy Details". A separate QTimer::singleShot for each press would go wrong on a quick second press, because the first timer would restore the text too early. One single-shot QTimer that is restarted avoids this. The timer is a child of the dialog, so closing the dialog within those two seconds and deleting it leaves no callback behind. The button's minimum width is set from its longer text, so the centred row does not shift when the text changes.

A test should open the dialog, press the copy button and compare the clipboard with the texts of Label_Version and Label_System joined by a newline. It should also check that the button reads "Copied" straight after the press, and that OK is the default button and still accepts the dialog. The system text itself should not be compared with fixed values, since it differs from machine to machine. The workbench and the launcher tests' placeholder screen construct AboutScreen with just a parent, and the constructor keeps that signature, so both get the larger dialog without any change of their own.

@@ -2,19 +2,44 @@
  * Paints the logo in code, without an image file, and builds the About dialog around it.
  * MakeLogo() scales its shapes from the requested size, so the launcher window can use it with
  * other measures. The widgets are children of the dialog, which deletes them, and OK closes it
- * through accept().
+ * through accept(). Copy Details puts the version and the system lines on the clipboard, ready for
+ * a message to the instrument team.
  */
 #include "launcher/about_screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "launcher/launcher_controller.h"
 
 namespace nd::launcher {
+
+namespace {
+
+// How long the copy button shows "Copied" after a press.
+constexpr int kCopiedTextMs = 2000;
+
+// The computer the program runs on, one fact per line. The processor line names two types when
+// the program was built for another one than the system reports, such as i386 on x86_64.
+QString SystemText() {
+    const QString build = QSysInfo::buildCpuArchitecture();
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    QString processor = "Processor: " + machine;
+    if (build != machine) {
+        processor += " (program built for " + build + ")";
+    }
+    return "System: " + QSysInfo::prettyProductName() + "\n" + processor + "\nQt: " + qVersion();
+}
+
+} // namespace
 
 QPixmap MakeLogo(int width, int height) {
     QPixmap pixmap(width, height);
@@ -64,17 +89,42 @@
     auto* version = new QLabel(QString::fromStdString(VersionText()), this);
     version->setObjectName("Label_Version");
     version->setAlignment(Qt::AlignCenter);
+    auto* systemLabel = new QLabel(SystemText(), this);
+    systemLabel->setObjectName("Label_System");
+    systemLabel->setAlignment(Qt::AlignCenter);
     auto* credits = new QLabel("Motility instrument software for small worms.\n"
                                "Acquisition, detection, tracking and motility reports.\n\n"
                                "Contact: the instrument team of your laboratory.",
                                this);
     credits->setAlignment(Qt::AlignCenter);
     auto* ok = new QPushButton("OK", this);
+    // With a second button in the dialog, Enter must still mean OK when it opens.
+    ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton("Copy Details", this);
+    copy->setObjectName("Button_CopyDetails");
+    // The shorter "Copied" must not make the button row move.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedTextMs);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText("Copy Details"); });
+    connect(copy, &QPushButton::clicked, this, [version, systemLabel, copy, restore] {
+        QGuiApplication::clipboard()->setText(version->text() + "\n" + systemLabel->text());
+        copy->setText("Copied");
+        // A second press while "Copied" is shown starts the full time again.
+        restore->start();
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
     layout->addWidget(logo);
     layout->addWidget(version);
+    layout->addWidget(systemLabel);
     layout->addWidget(credits);
-    layout->addWidget(ok, 0, Qt::AlignCenter);
+    layout->addLayout(buttons);
 }
 
 } // namespace nd::launcher
